Animations of scene parameters in an area run late, because every frame throws away the part of its time that is shorter than a millisecond. At about 60 frames a second a two-second fade overruns by some 80 ms, and with frames shorter than a millisecond it never gets anywhere. Please let the area's running animations keep that leftover time from frame to frame, so that a fade lasts as long as the script asked for at any frame rate. Fades will then end slightly sooner than they do now. Frames of whole milliseconds should behave as before, and leftover time must not pass from one area's animations to another's.

StepEngineAnimations hands the raw dt of the frame to every animation in the list. Progress then computes FloatToInt(dt * 1000.0f), which truncates, and adds the result to elapsed when it is above zero. Whatever lies behind the decimal point is lost, and since it is lost on each frame, the error grows with the number of frames and not with the length of the fade.

The area steps its list with the clock's microsecond delta multiplied by 1e-6f, so fractional milliseconds are the normal case. With frames of 0.016667 s, dt * 1000.0f is about 16.667 and the step is 16. A two-second animation has a total of 2000 ms, so it needs 125 frames, which take about 2083 ms of real time. With frames of 0.0005 s the product is 0.5, the step is 0, elapsed stays where it is, and the animation hangs at its start value.

The direct remedy would be a fractional counter inside each animation. The counters that Progress receives are whole milliseconds, though, and a new member would have to be declared in the class, outside this source file. Storing a finer unit in m_nElapsedMs and m_nTotalMs would make both names false. Rounding instead of truncating is no cure either: 16.667 would become 17 on every frame, so fades would run fast, and frames under half a millisecond would still count as nothing.

The loss can be repaired one level up, because all animations of a list get the same dt. I let the list's step split the time once: it joins dt with the remainder of the previous frame, passes on the whole milliseconds and keeps the new remainder. CFrameRemainder does this in its Join member, and a single static object holds the state. CAnimateFloat and CAnimateVector need no change.

I considered handing out dt plus the remainder and letting Progress truncate as it does now. That is shorter, but an animation that adds up dt as a float would then count the remainder twice, once in the frame it belongs to and again in the next one. Passing only whole milliseconds keeps the sum of all steps equal to the time that has passed, apart from the part still waiting.

Passing whole milliseconds as float seconds has a trap of its own. 251 divided by 1000.0f is stored slightly below 0.251, and multiplying it by 1000.0f gives about 250.99998, which truncates to 250. SecondsOfMs therefore checks its result with WholeMs, the same conversion that Progress uses, and moves up to the next float when the count comes back short. For the same reason I route DurationMs and Progress through WholeMs, so that there is one definition of the truncation.

With the new code, three frames of 0.016667 s work out as follows. The first has 16.667 ms, passes on 16 and keeps about 0.667. The second has about 17.334, passes on 17 and keeps 0.334. The third has about 17.001 and passes on 17. That makes 50 ms where the present code counts 48, and the two-second animation ends on frame 120 instead of 125. With frames of 0.0005 s, the first passes on 0 and keeps 0.5 and the second passes on 1, so the animation advances by a millisecond every two frames.

Frames of whole milliseconds must give what they give today. For 0.5 s and 1.0 s the product is exactly 500 and 1000, the remainder is 0, and SecondsOfMs returns the same 0.5 and 1.0. An animation of zero duration is also unaffected, because Progress reports it as done when total is 0, whatever the step is, even if the first frame passes on no whole millisecond.

Some values of dt have to pass through untouched. The area supplies 0 when it has no clock, and Join returns any dt that is not greater than zero as it stands, which includes NaN, and leaves the remainder alone. A dt too large for the conversion makes FloatToInt answer 0x80000000, which is negative. Join returns such a dt unchanged as well, so Progress ignores it through its step > 0 test exactly as it does now.

The remainder belongs to one list, so CFrameRemainder stores the list's address beside it. When a different list is stepped, the remainder starts again from zero. A table with an entry per list would be more general, but probably only the active area's list is stepped during play, and two lists stepped in turn would merely lose their fractions as they do today. The object holds a pointer and a float, so it has no destructor work that could matter if an area is torn down late.

Two more places have to forget the remainder. DeleteEngineAnimations drops it, because a later list could occupy the same address and would otherwise inherit time from an area that has left play. AddEngineAnimation drops it when the list is empty just before the new animation goes in, which also covers the case where the new one has just replaced the only running one. An animation that joins others already running can receive up to a millisecond from before its start, which I accept because it happens once and does not accumulate.

An animation whose Step is called directly, not through the list, still truncates its own dt. That is the behaviour the existing tests of single animations rely on, and in the game the list does the stepping. The comment at the top of the file should say where the leftover time goes, since its description of the step would otherwise suggest that it is lost.

A test should run a two-second animation through StepEngineAnimations with frames of 0.016667 s and expect it to be still running after 119 frames and gone after 120. A second should step by 0.0005 s and check that the value moves after two frames. Further cases worth pinning are a 251 ms step that counts as 251, a list that gets no fraction from another list stepped before it, and a list that starts from zero after DeleteEngineAnimations. Steps of 0.5 s and 1.0 s should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Runs timed changes of scene parameters in the active area. AddEngineAnimation puts an animation
  * into the area's list, and StepEngineAnimations advances the list and deletes what has finished.
+ * Animations count whole milliseconds, so the part of one that a frame leaves over waits in
+ * s_frameRemainder and joins the next frame of the same list.
  * A step turns dt into whole milliseconds, Progress makes a fraction of them, BlendEngineAnimation
  * bends it, and the result is written to the parameter with the animation's identifier. The list
  * owns its animations, so a pointer must not be used after it is handed over.
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace engineanimation_detail
+{
+// The whole milliseconds in `seconds`, cut towards zero; negative for NaN and for what does not fit.
+int32_t WholeMs(float seconds)
+{
+    return crt::FloatToInt(seconds * 1000.0f);
+}
+
+// The seconds that WholeMs turns back into `ms`.
+float SecondsOfMs(int32_t ms)
+{
+    const float seconds = float(ms) / 1000.0f;
+    // The quotient can be rounded down so far that WholeMs would lose a millisecond: 251 would come
+    // back as 250. The next float up is enough to prevent that.
+    if (WholeMs(seconds) < ms)
+        return std::nextafter(seconds, std::numeric_limits<float>::max());
+    return seconds;
+}
+
+// The part of a millisecond left over by the last frame of a running list. One list is remembered at
+// a time; stepping another one starts again from nothing.
+class CFrameRemainder
+{
+public:
+    // Joins `dt` with the remainder and answers the whole milliseconds of both, in seconds; what is
+    // left over is kept for the list's next frame.
+    float Join(const CEngineAnimationList& list, float dt)
+    {
+        // Also true for NaN. Such a dt moves no animation, so the remainder stays as it is.
+        if (!(dt > 0.0f))
+            return dt;
+        if (m_pList != &list)
+        {
+            m_pList = &list;
+            m_fMs = 0.0f;
+        }
+        const float seconds = dt + m_fMs / 1000.0f;
+        const int32_t whole = WholeMs(seconds);
+        if (whole < 0)
+            return dt; // too long to be counted; Progress ignores it
+        m_fMs = seconds * 1000.0f - float(whole);
+        return SecondsOfMs(whole);
+    }
+
+    // Forgets the remainder if it belongs to `list`.
+    void Drop(const CEngineAnimationList& list)
+    {
+        if (m_pList != &list)
+            return;
+        m_pList = nullptr;
+        m_fMs = 0.0f;
+    }
+
+private:
+    const CEngineAnimationList* m_pList = nullptr;
+    float m_fMs = 0.0f;
+};
+
+static CFrameRemainder s_frameRemainder;
+} // namespace engineanimation_detail
 
 void AddEngineAnimation(CEngineAnimation* pAnimation)
 {
@@ -37,15 +101,20 @@
             list.RemoveAt(i);
         }
     }
+    // An animation that starts alone takes no time over from the frames before it.
+    if (list.IsEmpty())
+        engineanimation_detail::s_frameRemainder.Drop(list);
     list.Add(pAnimation);
 }
 
 void StepEngineAnimations(CEngineAnimationList& list, float dt)
 {
+    // Joined once for the whole list, so that all its animations get the same time.
+    const float step = engineanimation_detail::s_frameRemainder.Join(list, dt);
     for (int32_t i = 0; i < list.GetCount();)
     {
         CEngineAnimation* pAnimation = list[i];
-        if (pAnimation->Step(dt) >= 1.0f)
+        if (pAnimation->Step(step) >= 1.0f)
         {
             list.RemoveAt(i);
             delete pAnimation;
@@ -61,20 +130,22 @@
     for (CEngineAnimation* pAnimation : list)
         delete pAnimation;
     list.SetSize(0);
+    // A later list may lie at the same address and must not inherit the remainder.
+    engineanimation_detail::s_frameRemainder.Drop(list);
 }
 
 namespace engineanimation_detail
 {
 uint32_t DurationMs(float seconds)
 {
-    const int32_t ms = crt::FloatToInt(seconds * 1000.0f);
+    const int32_t ms = WholeMs(seconds);
     return ms > 0 ? uint32_t(ms) : 0u;
 }
 
 // The progress of an animation `elapsed` ms into `total`; sets `done` once it is over.
 float Progress(uint32_t& elapsed, uint32_t total, float dt, int32_t& done)
 {
-    const int32_t step = crt::FloatToInt(dt * 1000.0f);
+    const int32_t step = WholeMs(dt);
     // Added in 64 bits and capped, so elapsed cannot wrap round and start the animation over.
     if (step > 0)
         elapsed = uint32_t(std::min<uint64_t>(uint64_t(elapsed) + uint64_t(step), 0xFFFFFFFFu));
